The broker stall test hangs the broker only once, so it would not notice a module that handles the first hang well and then merges or loses welds in a second one. We want a case where the broker hangs again after the module's weld data have flowed again, held to the same checks for each hang.

The test also says that the machine link must not wait on the bus, yet it never looks at what the machine gave during the stall. It should fail when the machine was asked for far fewer samples than its weld holds.

The present test has one scenario: stop `KelvaneServer` half a second into a weld, wait until the module says that its weld data were refused, let the broker go on, and compare the cloud's welds with the machine's. All of it sits in a single `TEST_F` body, with one weld number and a `stalls` vector holding exactly one entry. Nothing there can express a second hang, although a broker that got stuck once can well get stuck again.

A second hang is more than a repetition. After the first one the module has to return to its normal state: whatever it remembers about refused data, about a weld whose start was lost or about an end it still holds must be cleared. If some of that is left over, the first recovery probably looks fine and the damage shows only at the next refusal. That is why I want both hangs in one run of the system, not two separate runs with one hang each.

The main obstacle is how the test recognises a refusal. It waits for `moduleSays(kRefused) > 0`, and `moduleSays` counts occurrences in the module's log from its beginning. Suppose the first hang left one such line. In a second hang the count is already 1, so 1 > 0 holds at once, and the broker goes on after `kStalledOn` alone, possibly before anything was refused. The wait has to compare with the count from before this hang: with `refusedBefore` at 1, it ends only when the log holds a second refusal.

The check just before the pause needs the same treatment. Today it demands exactly 0 refusals. I keep it as an equality with `refusedBefore`, which starts at 0, so the first hang is held to the same condition as now. After a recovery I set `refusedBefore` to the current count. A refusal that appears between the recovery and the next pause then still fails the test, whereas comparing refusals with "flows again" messages would have let such a hiccup pass.

I split the scenario into two fixture functions, `hangBroker` and `checkStalls`, and keep the stalls as fixture state. The alternative is a loop inside one test body with a count of hangs. That would make the single-hang case harder to read, and a failed assertion would not say which hang it belongs to. With the split, each test reads as the sequence of events it is about. Because `hangBroker` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would be followed by checks on a stall that never took place.

The choice of the weld to cut depends on the history. For the first hang it stays the first weld begun after the module is back, or a later one if that moment has nearly passed. For the next hang I leave `kWholeAfter` welds, that is 2, begun after the data flow again. If the first weld after the recovery has index 14, the second hang cuts weld 16 at the earliest, and welds 14 and 15 lie between the hangs. One weld would probably be enough, but two match the margin the test already leaves at its end.

The number of welds to watch must now be computed from the last stall. The present expression takes the first weld after `*back`, adds 2 and subtracts `weld`. I use the same formula with `stalls.back()`. With one stall that cut weld 5 and a first later weld of 14, both forms give 14 + 2 - 5 = 11, so the single-hang case watches the same stretch as before. `finish` and `check` take a vector of kills, and I know that the kill tests pass several of them, so two stalls are an ordinary input there.

The loop over the fates reads only `stalls[0]`. I run it for each stall and keep the requirement that at least one weld of that stall is not whole. This matters for the second hang in particular: if all of its welds arrived whole, the refusal would not have cost anything, and the case would not test what it claims. A `SCOPED_TRACE` with the moment's name tells the two hangs apart in a failure message, which is also why the second one has its own `Moment`.

The other gap is the machine link. The opening comment says that the link must not wait on the bus, but the checks around the stall look only at the cloud and at whether the module still runs. A module that blocks in a publish, stops reading the machine and reconnects later could pass, because welds of the stall are allowed to be incomplete. The simulated machine prints how many status answers it gave with the arc on, weld by weld, and `machineWeldSamples` reads those figures. They do not depend on the bus, which makes them the right witness while the broker is stopped.

I considered counting `power_source_connection` messages instead. That evidence would travel over the very bus that is stalled, so a lost message could hide a lost link. For the machine's own figures I require at least half of the weld's scripted samples. The welds alternate between 20 and 12 samples, so the limits are 10 and 6. If a blocked module asked for only 3 samples of a 20-sample weld, the present test has no check that reacts to it, while the new one fails because 3 is below 10. An exact count would be too strict, since retries and a slow host change it by a few samples.

Before indexing the machine's list I assert that it contains the weld, so a missing line in its output becomes a clear failure and not an out-of-range read. The machine's output is read after `finish`, when the welds watched are over, so the figures for the stalls are complete by then.

The price is a longer run, because the second case has to fill the module's socket twice. The comment in the test puts that at about 25 s of welds each time, and the existing bound of 120 s applies to each hang separately. Whether the test runner's overall time limit leaves room for this still has to be checked. The single-hang test keeps its name and its script of alternating lengths and amps, and the new case uses that script too, so a record under the wrong id stays recognisable in both.

@@ -1,6 +1,8 @@
 // The broker stopped (SIGSTOP) while the machine welds, until KelvaneModule says the bus refuses
 // its weld data and a few seconds more, then going on (SIGCONT), as a broker stuck for a while
-// does. The module's machine link must not wait on the bus meanwhile, so the machine keeps it.
+// does; in one test it hangs a second time once the module's weld data have flowed again. The
+// module's machine link must not wait on the bus meanwhile, so the machine keeps it and is still
+// asked for the samples of its welds.
 // What the bus could not take is lost, but no trace row or end of one weld reaches the cloud
 // under another weld's id, and every weld begun once the module's weld data flow again arrives
 // whole (see CloudWeldKills.h for what is checked). The welds alternate in length and amps, so a
@@ -26,10 +28,25 @@
 constexpr const char* kRefused = "Weld data on the bus refused";
 constexpr const char* kFlows = "Weld data on the bus flows again";
 
+// Welds begun after the module's weld data flow again, before the next stall or the test's end.
+constexpr int kWholeAfter = 2;
+
 const Moment kStalled{"stopped half a second into a weld until its weld data were refused", kStopInto};
+const Moment kStalledAgain{"stopped again, after the weld data had flowed, until they were refused", kStopInto};
 
 class CloudBrokerStallTest : public CloudWeldKills {
   protected:
+    // The stalls so far, each with the weld it began in and when the weld data flowed again.
+    std::vector<Kill> stalls;
+    // The refusals the module had told of once the last stall was over; 0 before the first.
+    size_t refusedBefore = 0;
+
+    // Stops the broker at `moment` of a weld until the module's weld data are refused and
+    // kStalledOn more, lets it go on, and waits for the data to flow again.
+    void hangBroker(const Moment& moment);
+    // Stops the machine after the last stall's welds, and checks what the cloud got of them all.
+    void checkStalls();
+
     size_t moduleSays(const char* words) {
         const std::string said = readFile(system.file(Kelvane::kLogDir) + "KelvaneModule.log");
         size_t count = 0;
@@ -69,17 +86,17 @@
     }
 };
 
-TEST_F(CloudBrokerStallTest, ABrokerThatHangsForAWhileMergesNoWeldsAndTheWeldsAfterItArriveWhole) {
-    machineWeldLines = "amps-cycle 200,150\n";
-    startCloudSystem(kEveryS, 20, {20, 12});
-    const int weld = std::max(firstWeldAfter(moduleBackAt(0), 0ms),
-                              firstWeldAfter(std::chrono::system_clock::now() + 200ms, kStopInto));
-    std::this_thread::sleep_until(machineWeldBegins(weld) + kStopInto);
-    ASSERT_EQ(moduleSays(kRefused), 0u) << system.outputs();
+void CloudBrokerStallTest::hangBroker(const Moment& moment) {
+    const int earliest = stalls.empty() ? firstWeldAfter(moduleBackAt(0), 0ms)
+                                        : firstWeldAfter(stalls.back().readyAt, 0ms) + kWholeAfter;
+    const int weld = std::max(earliest,
+                              firstWeldAfter(std::chrono::system_clock::now() + 200ms, moment.intoWeld));
+    std::this_thread::sleep_until(machineWeldBegins(weld) + moment.intoWeld);
+    ASSERT_EQ(moduleSays(kRefused), refusedBefore) << system.outputs();
     ASSERT_TRUE(system.pause("KelvaneServer"));
     // The module's socket to the broker fills within some 25 s of welds here, later on a slower
     // host; whenever it does, the stall has struck.
-    const bool refused = waitUntil([&] { return moduleSays(kRefused) > 0; }, bound(120s));
+    const bool refused = waitUntil([&] { return moduleSays(kRefused) > refusedBefore; }, bound(120s));
     if (refused) {
         std::this_thread::sleep_for(kStalledOn);
     }
@@ -90,9 +107,14 @@
     const std::optional<WallTime> back = flowingAgain(bound(60s));
     ASSERT_TRUE(back) << "the module's weld data did not flow again after the broker went on\n"
                       << system.outputs();
-    const std::vector<Kill> stalls{{&kStalled, weld, *back}};
-    // The welds of the stall and two begun after the data flow again.
-    const int welds = firstWeldAfter(*back, 0ms) + 2 - weld;
+    stalls.push_back({&moment, weld, *back});
+    refusedBefore = moduleSays(kRefused);
+}
+
+void CloudBrokerStallTest::checkStalls() {
+    // The welds of the last stall and kWholeAfter begun after the data flow again.
+    const Kill& last = stalls.back();
+    const int welds = firstWeldAfter(last.readyAt, 0ms) + kWholeAfter - last.weld;
     finish(stalls, welds);
     if (HasFailure()) {
         return;
@@ -101,12 +123,38 @@
     eventPrefix = "SIGSTOP ";
     check("KelvaneServer", stalls, welds, &fates);
     EXPECT_TRUE(system.running("KelvaneModule")) << system.outputs();
-    // The module refused weld data of the stall: some weld of it was lost or cut short.
-    int notWhole = 0;
-    for (int w = weld; machineWeldBegins(w) < stalls[0].readyAt; ++w) {
-        notWhole += fates[w].size() == 1 && fates[w][0] == Fate::Whole ? 0 : 1;
+    const std::vector<int> made = machineWeldSamples(system.program("machine_simulator").stdoutText());
+    for (const Kill& stall : stalls) {
+        SCOPED_TRACE(stall.moment->name);
+        int notWhole = 0;
+        for (int w = stall.weld; machineWeldBegins(w) < stall.readyAt; ++w) {
+            notWhole += fates[w].size() == 1 && fates[w][0] == Fate::Whole ? 0 : 1;
+            // The machine counts the status answers it gave with the arc on, whatever the bus
+            // took of them: a machine link that waited on the bus would have asked for few.
+            ASSERT_LT(static_cast<size_t>(w), made.size()) << "the machine did not report weld " << w + 1;
+            const int samples = static_cast<int>(machineWeld.samplesOf(static_cast<uint64_t>(w)));
+            EXPECT_GE(made[static_cast<size_t>(w)], samples / 2)
+                << "the module hardly read the machine in weld " << w + 1 << ", of " << samples << " samples";
+        }
+        // The module refused weld data of the stall: some weld of it was lost or cut short.
+        EXPECT_GT(notWhole, 0) << "every weld of the stall arrived whole, though the module refused some of its data";
     }
-    EXPECT_GT(notWhole, 0) << "every weld of the stall arrived whole, though the module refused some of its data";
+}
+
+TEST_F(CloudBrokerStallTest, ABrokerThatHangsForAWhileMergesNoWeldsAndTheWeldsAfterItArriveWhole) {
+    machineWeldLines = "amps-cycle 200,150\n";
+    startCloudSystem(kEveryS, 20, {20, 12});
+    ASSERT_NO_FATAL_FAILURE(hangBroker(kStalled));
+    checkStalls();
+}
+
+// What the module kept of the first stall must not reach the welds of the second.
+TEST_F(CloudBrokerStallTest, ABrokerThatHangsASecondTimeMergesNoWeldsAndTheWeldsAfterEachArriveWhole) {
+    machineWeldLines = "amps-cycle 200,150\n";
+    startCloudSystem(kEveryS, 20, {20, 12});
+    ASSERT_NO_FATAL_FAILURE(hangBroker(kStalled));
+    ASSERT_NO_FATAL_FAILURE(hangBroker(kStalledAgain));
+    checkStalls();
 }
 
 }  // namespace
